The file browser's layout ignores a preview component. A browser that is given one never gets it placed, and the list takes the whole width. A preview should have its own space beside the list, so that browsers can show one. Browsers without a preview should keep their present layout.

layoutFileBrowserComponent receives a juce::FilePreviewComponent*, but the parameter has no name, so the function cannot use it. Everything between the path row and the file-name row goes to the list through area.reduced (0, spacing). A preview therefore keeps whatever bounds it had before, which for a fresh component are empty, and the user sees nothing of it. If its owner did give it a size, it would overlap the list, because the list leaves no room for it.

I name the parameter and divide the middle region. When a preview exists, it takes the right third, then a gap of spacing is removed, and the list gets the rest. Another way would be to cut the preview from the whole browser before the rows are laid out, so that it runs the full height. That would shorten the path box and the file-name field, which both profit from width, so I prefer to take the space from the list alone. A proportional share also needs no preferred size from the preview, and the existing spacing constant serves as the gap.

Take an area that is 600 pixels wide. Today the list is 600 wide, whether or not there is a preview. With the new layout and a preview, the preview is 200 wide and starts at x = 400, the gap takes 6, and the list is 394 wide. At a width of 500, integer division gives the preview 166 and leaves 328 for the list. Without a preview, the list still gets exactly area.reduced (0, spacing), so it stays 600 wide in the first example.

The pointer is null when a browser has no preview, so the null check is part of normal use. The list keeps its dynamic_cast, and the preview is placed even if that cast yields null, since the two do not depend on each other. The comment that gives the whole middle to the list has to mention the preview too. A test should lay out a browser with and without a preview. It should check that the list's bounds are unchanged without one, and that with one the two share top and height and stand 6 pixels apart. Whether any dialog of the program passes a preview today still has to be checked.

@@ -192,7 +192,7 @@
 //==============================================================================
 void DefaultLookAndFeel::layoutFileBrowserComponent (juce::FileBrowserComponent& browser,
                                                      juce::DirectoryContentsDisplayComponent* list,
-                                                     juce::FilePreviewComponent*, juce::ComboBox* path,
+                                                     juce::FilePreviewComponent* preview, juce::ComboBox* path,
                                                      juce::TextEditor* name, juce::Button* goUp)
 {
     constexpr int rowHeight = 22, spacing = 6, labelWidth = 52;
@@ -206,15 +206,25 @@
     path->setBounds (top);
 
     // The file-name field takes the bottom row; what remains between the two rows goes to the
-    // list.
+    // list, and to the preview if the browser has one.
     auto bottom = area.removeFromBottom (rowHeight);
     bottom.removeFromLeft (labelWidth); // JUCE puts its label there
     name->setBounds (bottom);
 
+    auto middle = area.reduced (0, spacing);
+
+    // The preview stands at the right of the list and takes a third of the width, so that the path
+    // and the name keep their full rows.
+    if (preview != nullptr)
+    {
+        preview->setBounds (middle.removeFromRight (middle.getWidth() / 3));
+        middle.removeFromRight (spacing);
+    }
+
     // The list arrives as a DirectoryContentsDisplayComponent, which is not itself a Component, so
     // it is cast across; when the cast yields null the list is left unplaced.
     if (auto* shown = dynamic_cast<juce::Component*> (list))
-        shown->setBounds (area.reduced (0, spacing));
+        shown->setBounds (middle);
 }
 
 void DefaultLookAndFeel::drawFileBrowserRow (juce::Graphics& g, int width, int height, const juce::File&,
